When an upload of ISO 17025 calibration reports fails and the operator chooses to retry, the progress overlay comes back with the same words as before. The operator cannot tell that a new attempt is running, how many there have been, or which files are still being sent. The overlay should say so on a retry: the attempt number and the names of the files still to be uploaded. This matters because the number of attempts is unlimited and a retry may carry fewer files than the first try. The first attempt's overlay text and the retry question should stay as they are.

UploadReportToERP creates one TISOUploadOverlayText with the fixed text "Uploading ISO 17025 calibration reports..." and keeps it until the function returns. Between attempts the function only switches the window's visibility, with SetVisible(false) before the question and SetVisible(true) after it. The operator who answers Retry therefore gets back exactly the overlay of the failed attempt. Nothing on it shows that the answer has started something new.

The function already holds part of the missing information. The copy named pending carries what is still to be sent, and a file name is cleared from it when a non-empty refused list does not contain that name. The retry question prints the remaining names, but they disappear with the dialog, just when the next transfer starts. The attempt number is not tracked at all, so I need a counter that starts at 1 and goes up when the operator chooses Retry.

The overlay object has no way to change its text, so I give it a SetText. Constructing a second TISOUploadOverlayText inside the loop would leave the first text registered beside it, and ending the first object early would work against its purpose of covering every way out of the upload. SetText calls Show for the new text, stores the new handle in FID and then hides the previous handle. With that order, an exception from Show leaves FID on the old text, and one from Hide leaves it on the new text, so the destructor still has a valid handle to remove. Without a window SetText does nothing, like the other members.

The new text and the question need the same list of bare file names, XML before PDF. I take that list from one small function and let the question loop over it, rather than repeat the two HasFileName checks. The question keeps its wording: each name still gets a "- " in front and a CR LF behind, in the same order. A second function composes the overlay text from the request and the attempt number. For attempt 1 it returns the present text unchanged, because at that point there is nothing to tell apart and a normal upload should look as it does now.

Take a request with M1.xml and M1.pdf where the ERP refuses only the PDF. Today the overlay reads "Uploading ISO 17025 calibration reports..." during the first attempt and reads the same during the retry, although only M1.pdf is sent the second time. With the change the retry shows "Uploading ISO 17025 calibration reports (attempt 2, M1.pdf)...". If that attempt fails too and the operator retries again, the number becomes 3.

If the upload fails with an empty refused list, both names stay in pending. The retry then shows "Uploading ISO 17025 calibration reports (attempt 2, M1.xml, M1.pdf)...", which matches what is sent. The request that CreateReport fills in has an empty XML name, so a retry from there names the certificate PDF alone.

The text changes only after the answer has been checked. On Cancel the function returns false as before, and the destructor removes the text that was on display for the failed attempt. On Retry the window is already visible again when SetText runs, which is the same state in which the constructor shows its text. The old words may be visible for a moment before the new ones replace them, which I accept in exchange for not depending on how the window treats Show while it is hidden. The function's comment speaks of one overlay text staying registered for the whole call, so it has to be reworded.

A test should refuse the PDF once, answer Retry and check the overlay text during the second UploadFile call, including that the XML name is absent. It should also pin the unchanged first text, the unchanged question, and that no overlay text remains after either success or Cancel. A run with no notification window should still retry and return the same results.

@@ -51,6 +51,30 @@
     return core::TExtendedLogData::Create(QStringLiteral("ISO17025ReportDataUnit"), AClass, AMethod);
 }
 
+// The names without folder of the files that ARequest carries, the XML before the PDF. A file name
+// that is empty in the request is left out.
+QStringList ISOUploadFileNames(const erp::TERPCalibrationReportUploadRequest& ARequest)
+{
+    QStringList names;
+    if (ARequest.HasFileNameXml())
+        names << core::ExtractFileName(ARequest.FileNameXml());
+    if (ARequest.HasFileNamePdf())
+        names << core::ExtractFileName(ARequest.FileNamePdf());
+    return names;
+}
+
+// The overlay text of attempt AAttempt, counted from 1. From the second attempt on it gives the
+// number and the files of ARequest, e.g. "... reports (attempt 2, M1.pdf)...".
+QString ISOUploadProgressText(const erp::TERPCalibrationReportUploadRequest& ARequest, std::int32_t AAttempt)
+{
+    const QString text = QStringLiteral("Uploading ISO 17025 calibration reports");
+    if (AAttempt <= 1)
+        return text + QStringLiteral("...");
+    QStringList details;
+    details << QStringLiteral("attempt %1").arg(AAttempt) << ISOUploadFileNames(ARequest);
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")...");
+}
+
 // Removes the overlay text however the upload ends.
 class TISOUploadOverlayText {
 public:
@@ -73,6 +97,16 @@
     // needs it.
     TISOUploadOverlayText(const TISOUploadOverlayText&) = delete;
     TISOUploadOverlayText& operator=(const TISOUploadOverlayText&) = delete;
+    // Replaces the text. FID takes the new handle before the old text is hidden, so the destructor
+    // has a valid handle even if one of the two calls raises.
+    void SetText(const QString& AText)
+    {
+        if (!FWindow)
+            return;
+        const std::int32_t previous = FID;
+        FID = FWindow->Show(AText, -1);
+        FWindow->Hide(previous);
+    }
     // Switches the visibility of the notification window without giving up the text: FID stays
     // valid and the text can be shown again.
     void SetVisible(bool AVisible)
@@ -467,11 +501,12 @@
 }
 
 // Sends the request until the ERP accepts it or the user declines to retry, and returns false only
-// in the second case. There is no limit on the number of attempts. The overlay text stays
-// registered for the whole call.
+// in the second case. There is no limit on the number of attempts. An overlay text is registered
+// for the whole call; each retry replaces it by one with the attempt number and the files left.
 bool TISO17025ReportGeneratorHelper::UploadReportToERP(erp::TERPCalibrationReportUploadRequest& ARequest)
 {
-    TISOUploadOverlayText overlay(FNotificationWindow, QStringLiteral("Uploading ISO 17025 calibration reports..."));
+    std::int32_t attempt = 1;
+    TISOUploadOverlayText overlay(FNotificationWindow, ISOUploadProgressText(ARequest, attempt));
     // What is still to send: the caller's request keeps naming every file.
     erp::TERPCalibrationReportUploadRequest pending = ARequest;
     for (;;) {
@@ -490,10 +525,9 @@
         if (!refused.isEmpty() && !refused.contains(pending.FileNamePdf()))
             pending.WithFileNamePdf(QString());
         QString message = QStringLiteral("Failed to upload ISO 17025 calibration report(s):") + KISOReportCRLF;
-        if (pending.HasFileNameXml())
-            message += QStringLiteral("- ") + core::ExtractFileName(pending.FileNameXml()) + KISOReportCRLF;
-        if (pending.HasFileNamePdf())
-            message += QStringLiteral("- ") + core::ExtractFileName(pending.FileNamePdf()) + KISOReportCRLF;
+        const QStringList names = ISOUploadFileNames(pending);
+        for (const QString& name : names)
+            message += QStringLiteral("- ") + name + KISOReportCRLF;
         message += KISOReportCRLF + QStringLiteral("Do you want to retry?");
         // The overlay is hidden while the question is open and shown again afterwards, before the
         // answer is evaluated. If the user cancels, the destructor then removes the text.
@@ -503,6 +537,8 @@
         overlay.SetVisible(true);
         if (answer != core::mrRetry)
             return false;
+        ++attempt;
+        overlay.SetText(ISOUploadProgressText(pending, attempt));
     }
 }
 
